A custom priority map gives wrong priorities in two situations. Where the map is transparent, the hidden colour still counts, so an erased area stored as transparent black gets the highest priority although the user painted nothing there. For cells that are not rectangles, the map is read at the corners of the bounding box, which can belong to neighbouring cells. Transparent parts should leave a cell at the normal priority, partly transparent ones should count in proportion, and a shaped cell should be judged by the map under its own pixels. Rectangular cells on an opaque map must keep their present priorities.

The job of map_priority is to turn what the user painted into a priority for one cell. Today it computes the four corners of the cell's rectangle, maps each of them onto the map with map_coordinate, takes pixel_gray of the four pixels, averages them with integer division and hands the mean to gray_priority. That works for a rectangular cell on an opaque picture. It goes wrong when the sampled pixel does not show paint, or when it does not lie under the cell.

The first weakness is transparency. The pixel words of a Foto carry a transparency byte in their top bits, but pixel_gray weighs only red, green and blue. The empty pixel 0xFF000000 is therefore read as gray 0, which is black, and black is the strongest statement a map can make. A user who erases the background of a PNG map probably expects that area to have no influence, yet it gets the closest matching of all.

With numbers: if all four corners hit 0xFF000000, the present sum is 0, the mean gray is 0, and gray_priority gives a factor of 12, so the cell gets priority 240. If the erased area happens to be stored as transparent white instead, the mean is 255 and the same cell gets priority 1. Both areas look identical to the user, but the result depends on a colour that cannot be seen.

The second weakness concerns cells from mask layouts. Such a cell carries a shape, an image of its own width and height that is opaque where the cell is and empty elsewhere. The present lines use only left, top, width and height. For a round or diamond-shaped cell, the four bounding-box corners are exactly the places the cell does not cover, so the priority comes from whatever is painted under its neighbours.

For transparency I want an unpainted pixel to mean "no opinion", and the scale already has a value for that: gray 128 gives the normal priority of 20. So painted_gray mixes the pixel's gray with kUnpaintedGray according to the transparency byte. A fully transparent pixel becomes 128 whatever its colour, an opaque one keeps its gray, and anything between moves in proportion. Black with a transparency of 128 becomes (0 · 127 + 128 · 128 + 127) / 255, which is 64. Four such corners give priority 130, where the present lines give 240.

The alternative is to leave transparent corners out and average only the others. I decide against it because a cell with one barely touched corner would then take its whole priority from that corner, and a fully transparent cell would need a special case for an empty average. Counting transparent corners as mid gray needs neither, and a cell half on the paint ends up between the two extremes.

I also leave pixel_gray itself alone. It is declared in the header as the plain weighted gray of a pixel, and the tests pin values such as 77 for pure red. Giving it an opinion about transparency would change its meaning for any other user. Only the reading of a priority map needs the mixing, so the mixing belongs in a helper of its own that builds on pixel_gray.

For shaped cells I keep the idea of four sample points, but choose them on the cell itself. For each corner of the shape image, shape_corners finds the covered pixel nearest to it, measured by squared distance. Averaging the map over every covered pixel would be more thorough, but it would treat shaped cells by a different rule from rectangular ones and would read far more pixels. Four points keep the two kinds of cell comparable.

The search stays cheap because within one row only two pixels can matter. The covered pixel nearest to a left corner is the first covered one of the row, and the one nearest to a right corner is the last. covered_span finds these two by walking in from both ends, so it skips the inside of the cell. The loop over rows then compares those two ends with the four corners. Distances are held in 64 bits, so squaring the sides of a large cell is safe.

A small diamond shows the effect. Take a 5×5 cell at left 10, top 10, whose shape covers the pixels within two steps of its centre, and a map of the mosaic's size that is black exactly under the cell and white elsewhere. The present lines read (10, 10), (15, 10), (10, 15) and (15, 15), all white, and the cell gets priority 1. The new lines find the shape pixels (1, 1), (3, 1), (1, 3) and (3, 3), read black four times, and give 240.

There is one deliberate difference between the two kinds of corner. For a rectangle, the right and bottom coordinates are left + width and top + height, one past the last pixel, and map_coordinate keeps them on the map. I retain that so rectangular cells get the same priorities as before on an opaque map. For a shaped cell I use the covered pixel itself, because one step further can already be a neighbour's pixel. A shaped cell whose bounding-box corners are covered may therefore read one pixel further in than today.

A shape without a single covered pixel should not occur, but shape_corners has to return something. It starts from box_corners, so in that case the cell is read like a rectangle, as today. The early return for an empty map or an empty mosaic stays in front of everything else, so the scale factors sx and sy are still computed from sizes that are safe to divide by.

The claim that opaque rectangles do not change rests on the arithmetic in painted_gray. With a transparency of 0 the expression is (gray · 255 + 127) / 255, and since 127 is less than 255, integer division gives back gray exactly. The order of the four corners does not matter for the sum, and the mean is still an integer division by four. The run driver reaches this through compute_priorities with the chosen map, so a run with a JPEG map and rectangular cells keeps its priorities.

Tests should pin the two situations and the unchanged one. A map filled with kEmptyPixel must give 20, and so must a map of fully transparent white. The diamond on its matching map must give 240, and the same rectangle without a shape must still give 1. A half-transparent black map giving 130 would catch a mistake in the mixing, and a shape with no covered pixel should give the same result as the plain rectangle.

@@ -1,7 +1,10 @@
 /*
  * Gives each mosaic cell a priority and keeps each tile's use count and use limit. A cell's
  * priority comes either from a preset area shape, based on its distance from the mosaic centre and
- * whether it touches the border, or from the gray of a user-chosen map image. In both cases the
+ * whether it touches the border, or from the gray of a user-chosen map image. The map is read at
+ * four points: the corners of a rectangular cell, or the pixels of a shaped cell nearest to the
+ * corners of its box. Transparent parts of the map count as mid gray, so they leave a cell at the
+ * normal priority. In both cases the
  * factor passes through scaled_priority, which maps it onto 1..255. compute_priorities runs the
  * steps in order: load the map, clear the cells, set priorities, then reset TileUseState from the
  * tile list. TileUseState keeps a vector of TileUse and an index from tile pointer to position,
@@ -10,6 +13,7 @@
 #include "engine/tile_priority.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -27,6 +31,13 @@
 
 /// The remembered folder of the priority-map dialog.
 constexpr const char* kPriorityMapKind = "TilePriority";
+
+/// The transparency of a pixel that shows nothing of its colour.
+constexpr std::uint32_t kFullTransparency = 255;
+
+/// The gray a map pixel without paint stands for: the mid gray, which
+/// gray_priority turns into the normal priority.
+constexpr int kUnpaintedGray = 128;
 
 /// priority = m · 20 + 0.5, truncated and kept within 1..255.
 std::uint8_t scaled_priority(double m) {
@@ -45,6 +56,82 @@
   if (!(at >= 0.0)) return 0;
   if (at >= static_cast<double>(map_side - 1)) return map_side - 1;
   return static_cast<int>(at);
+}
+
+/// A point of the mosaic or of a cell's shape, in pixels.
+struct PixelPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+/// Top left, top right, bottom left and bottom right.
+using CellCorners = std::array<PixelPoint, 4>;
+
+/// The first and the last column of a shape's row that belong to the cell.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+/// The corners of the cell's rectangle. Right and bottom lie one past the
+/// last pixel; map_coordinate keeps them on the map.
+CellCorners box_corners(const PuzzleInfo& cell) {
+  const std::int64_t left = cell.left;
+  const std::int64_t top = cell.top;
+  const std::int64_t right = left + cell.width;
+  const std::int64_t bottom = top + cell.height;
+  return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+/// The span of row `y` the cell covers; nullopt for a row it does not touch.
+std::optional<RowSpan> covered_span(const Foto& shape, int y) {
+  const auto covered = [](std::uint32_t pixel) { return pixel_transparency(pixel) < kFullTransparency; };
+  const std::uint32_t* row = shape.row(y);
+  const std::uint32_t* end = row + shape.width();
+  const std::uint32_t* first = std::find_if(row, end, covered);
+  if (first == end) return std::nullopt;
+  // The row has a covered pixel, so the walk back from its end stops there at the latest.
+  const std::uint32_t* last = end - 1;
+  while (!covered(*last)) --last;
+  return RowSpan{static_cast<int>(first - row), static_cast<int>(last - row)};
+}
+
+/// For a cell with a shape: the covered pixels nearest to the four corners of
+/// its box. The box corners themselves may belong to neighbouring cells.
+CellCorners shape_corners(const PuzzleInfo& cell) {
+  const Foto& shape = cell.shape;
+  const std::int64_t right = std::int64_t{shape.width()} - 1;
+  const std::int64_t bottom = std::int64_t{shape.height()} - 1;
+  const CellCorners wanted{{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+  // A shape that covers nothing leaves the cell with the corners of its box.
+  CellCorners corners = box_corners(cell);
+  std::array<std::int64_t, 4> nearest;
+  nearest.fill(std::numeric_limits<std::int64_t>::max());
+  for (int y = 0; y < shape.height(); ++y) {
+    const std::optional<RowSpan> span = covered_span(shape, y);
+    if (!span) continue;
+    // Within a row only its two ends can be nearest: the first covered pixel to the left corners,
+    // the last one to the right corners.
+    const std::array<std::int64_t, 4> columns{span->first, span->last, span->first, span->last};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const std::int64_t dx = columns[i] - wanted[i].x;
+      const std::int64_t dy = y - wanted[i].y;
+      const std::int64_t distance = dx * dx + dy * dy;
+      if (distance >= nearest[i]) continue;
+      nearest[i] = distance;
+      corners[i] = {cell.left + columns[i], std::int64_t{cell.top} + y};
+    }
+  }
+  return corners;
+}
+
+/// The gray of a map pixel as far as it is painted: its own gray when opaque,
+/// kUnpaintedGray when fully transparent, a mix in proportion between.
+int painted_gray(std::uint32_t pixel) {
+  const int full = static_cast<int>(kFullTransparency);
+  const int clear = static_cast<int>(pixel_transparency(pixel));
+  // Rounded to the nearest gray; an opaque pixel gives exactly pixel_gray.
+  return (pixel_gray(pixel) * (full - clear) + kUnpaintedGray * clear + full / 2) / full;
 }
 
 /// The map to paint the priorities with: the given file, or the one the user
@@ -140,6 +227,7 @@
 int pixel_gray(std::uint32_t pixel) {
   const int weighted = 30 * static_cast<int>(pixel_red(pixel)) + 59 * static_cast<int>(pixel_green(pixel)) +
                        11 * static_cast<int>(pixel_blue(pixel));
+  // The transparency byte plays no part here; painted_gray weighs it for the priority map.
   // Weights of 30/59/11 percent, rounded half up. Pure red 255 gives 7650, so 76 plus 1 for the
   // remainder of 50, which is 77.
   return weighted / 100 + (weighted % 100 >= 50 ? 1 : 0);
@@ -150,6 +238,8 @@
   // Gray 0 gives a factor of 12. Gray 255 gives 1 − 0.94 = 0.06, which scaled_priority raises to
   // 1.
   const double twice = 2 * o;
+  // kUnpaintedGray gives a factor of about 0.996, which scaled_priority still turns into the
+  // normal priority of 20.
   // Darker than mid gray raises the priority up to twelve-fold; lighter
   // lowers it down to almost nothing.
   return scaled_priority(twice * (twice >= 0 ? 11.0 : 0.94) + 1.0);
@@ -160,17 +250,17 @@
   if (map.empty() || mosaic_width <= 0 || mosaic_height <= 0) return kNormalCellPriority;
   const double sx = static_cast<double>(map.width()) / mosaic_width;
   const double sy = static_cast<double>(map.height()) / mosaic_height;
-  // The map is scaled per axis to the mosaic, and the cell's four corners are sampled. Their grays
-  // are averaged with integer division.
-  const int x0 = map_coordinate(cell.left, sx, map.width());
-  const int x1 = map_coordinate(std::int64_t{cell.left} + cell.width, sx, map.width());
-  const int y0 = map_coordinate(cell.top, sy, map.height());
-  const int y1 = map_coordinate(std::int64_t{cell.top} + cell.height, sy, map.height());
-  const int gray =
-      (pixel_gray(map.at(x0, y0)) + pixel_gray(map.at(x1, y0)) + pixel_gray(map.at(x0, y1)) +
-       pixel_gray(map.at(x1, y1))) /
-      4;
-  return gray_priority(gray);
+  // The map is scaled per axis to the mosaic, and the cell's four corners are sampled; a shaped
+  // cell has them on its own pixels. Their grays are averaged with integer division, where a
+  // corner without paint counts as mid gray.
+  const CellCorners corners = cell.has_shape() ? shape_corners(cell) : box_corners(cell);
+  int sum = 0;
+  for (const PixelPoint& corner : corners) {
+    const int x = map_coordinate(corner.x, sx, map.width());
+    const int y = map_coordinate(corner.y, sy, map.height());
+    sum += painted_gray(map.at(x, y));
+  }
+  return gray_priority(sum / static_cast<int>(corners.size()));
 }
 
 std::optional<std::uint32_t> tile_use_limit(std::string_view path) {
